Rework the set-up in C_thmm_fit so it can be read and extended safely. The code that works out the fit's sizes is interleaved with the code that refuses bad arguments: the two-observation check is written twice, and the messages about 'H', the OU model and 'init' or 'trans' are each repeated for every extent they test. The control structure also starts uninitialised and relies on a hand-kept list of switched-off options. Sizes should be derived and compared in one place, and options should be off unless set. Results, error texts and the order of refusals must stay the same.

C_thmm_fit begins by reading its scalar arguments, and then derives n, K, S and P while it is still deciding whether the arguments agree. P shows the problem best: it is declared without a value, set from Rf_ncols(X) in one branch and from K in the other, and each branch carries its own copy of the "at least two observations are required" refusal. Someone who wants to know what P is, or which check comes first, has to follow both branches to the end.

The same block spells out each extent test as a separate if with a repeated message. 'H' has two identical refusals, the OU model has two, and 'init' or 'trans' has three. None of this is wrong today, but it invites mistakes: if someone rewords one copy of a message or changes one copy of the n < 2 test, the other copy stays behind and the two paths drift apart.

The second weakness is in the controls. The column_group and the em_workspace are both cleared with memset before their fields are filled, but em_controls is not. It is filled field by field, including five explicit zeros for estimate_kappa, normalise, scaled, filtered and renormalise. As far as I can tell from the structure's declaration, every field does get a value today, so there is no live bug. The risk is that a field added to em_controls later would reach run_em from this entry with whatever happens to be on the stack.

My plan is to have one static function, agreed_extents, that takes the matrices, init and the model code, and returns a small plain structure holding n, K, S, P, the number of columns of G, and whether X was given. It either returns sizes that agree or leaves through Rf_error. The entry then reads everything from one constant, dims, so no half-settled value of P is ever in scope.

The order of refusals is the part I have to be careful with, because a call with two faults reports only the first. The present code evaluates Rf_ncols(X) before it tests n < 2, so the new function also sets P before that test. An X for which R's own accessor raises an error therefore still raises that error first. After that come n, the rows of X, H, G against the model, and finally init and trans, exactly as now.

Joining the repeated tests with || does not disturb that order. For H, Rf_nrows is compared with S first, and Rf_ncols is looked at only if the rows match. For the last refusal, the length of init is compared first, then the rows of trans, then its columns. Each joined condition ends in the one message that its separate tests already share, so the caller cannot tell the two forms apart.

As a first example, take O with 1 row and 4 columns, X NULL, G 3 x 2 and model 1. Today the else branch refuses it with "at least two observations are required" before P is set. Under the new function P becomes 4, because X is absent, and the single n < 2 test then gives the same message. With X given as a 3 x 2 matrix instead, the present code takes the other branch and refuses for the same reason, not for the mismatched rows. The new code does the same, because the n test comes before the comparison with the rows of X.

As a second example, take O 100 x 3, X NULL, G 2 x 3, model 0, init of length 2 and trans 2 x 3. The present code passes the G check because 3 equals K, passes init and the rows of trans, and then fails on the columns of trans with "'init' or 'trans' has the wrong dimensions". The new condition fails in its third operand with the same text. If trans is 2 x 2 instead, dims holds n = 100, K = 3, S = 2, P = 3 and C = 3, which are the values the workspace and the column group receive today.

I leave the storage checks in the entry, after the extents have been settled, and do not fold them into agreed_extents. They answer a different question, namely whether the elements behind the dimensions really exist, and the comment above them already explains why. They also have to come after all the extent comparisons. If each matrix had both tests side by side, an O with no elements combined with a badly shaped G would start to complain about 'O', where today it complains about 'G'. The only difference there is that they take their sizes from dims.

The obvious alternative is a generic helper that takes a matrix, the expected rows and columns, and a message. It would tidy the H and trans tests, but the shared message for init and trans and the OU rule on K do not fit it. It would also leave the derivation of P in the entry, which is the part that is hardest to follow. Returning the sizes together solves that directly.

The number of columns of G belongs in the structure as well. The entry currently asks Rf_ncols(G) again for the storage check and again for group.param_columns. Holding it as C next to the other sizes means that the value compared with K, or with 2 for the OU model, is the very value handed to the group. The name follows the S x C notation that the kernels' header already uses for the parameter matrix.

For the controls I clear the structure right after declaring it, in the same way as group and ws, and let the five zero assignments go, since they would only repeat what memset has done. The options that are really chosen here remain explicit: threads is 1 and calling_thread_only is 1, along with the groups and the values read from the arguments. em_controls is a plain structure of pointers, ints and doubles, so memset is as suitable for it as for the other two. The scalar conversions stay before the shape checks, so any coercion warning from R still comes first.

There is one lifetime to watch. ws.seq_length points at the caller's n, and it will now point at dims.n. That is safe because dims is a local of the entry itself and lives until the function returns, which is after run_em has finished. It would not be safe to point into anything local to agreed_extents, and for that reason the function returns its structure by value. The structure has no destructor either, so leaving through Rf_error skips nothing that matters.

No caller should notice any of this, so a test should pin the refusals rather than anything new. I would check each message once for every extent that can trigger it, with X absent and with X present, and include the single-row O in both forms. A few calls with two faults are the most valuable, because they fix the order: one row together with mismatched X, a wrong H together with a wrong trans, and an O without elements together with a wrong G. A short fit with X and one without it, compared exactly with their present results, would cover the sizes and the controls that reach the driver.

@@ -15,6 +15,47 @@
 static bool storage_short(SEXP x, int rows, int cols)
 {
     return Rf_xlength(x) < (R_xlen_t) rows * cols;
+}
+
+/* The sizes the arguments of one fit have to agree on. */
+struct fit_extents {
+    int n, K, S, P;     /* rows, statistics, states, covariates (K without X) */
+    int C;              /* columns of G */
+    bool has_X;
+};
+
+/*
+ * Reads the sizes off O, X and G and holds the other arguments against them.
+ * Leaves by an R error at the first that disagrees. Looks at rows, columns and
+ * lengths only, not at how many elements a matrix's storage holds.
+ */
+static fit_extents agreed_extents(SEXP O, SEXP X, SEXP G, SEXP H, SEXP init, SEXP trans,
+                                  int model_code)
+{
+    fit_extents dims;
+    dims.n = Rf_nrows(O);
+    dims.K = Rf_ncols(O);
+    dims.S = Rf_nrows(G);
+    dims.has_X = !Rf_isNull(X);
+    dims.P = dims.has_X ? Rf_ncols(X) : dims.K;
+    if (dims.n < 2)
+        Rf_error("at least two observations are required");
+    if (dims.has_X) {
+        if (Rf_nrows(X) != dims.n)
+            Rf_error("'O' and 'X' must have the same number of rows");
+        if (Rf_nrows(H) != dims.S || Rf_ncols(H) != dims.P)
+            Rf_error("'H' has the wrong dimensions");
+    }
+    dims.C = Rf_ncols(G);
+    if (model_code == 1) {
+        if (dims.K != 4 || dims.C != 2)
+            Rf_error("OU model requires 4 statistics and 2 parameters per state");
+    } else if (dims.C != dims.K) {
+        Rf_error("'G' has the wrong dimensions");
+    }
+    if (Rf_length(init) != dims.S || Rf_nrows(trans) != dims.S || Rf_ncols(trans) != dims.S)
+        Rf_error("'init' or 'trans' has the wrong dimensions");
+    return dims;
 }
 
 /*
@@ -38,7 +79,9 @@
                                              SEXP trans, SEXP model, SEXP kappa,
                                              SEXP maxit, SEXP minit, SEXP tol, SEXP verbose)
 {
+    /* Cleared first: an option not set below is off. */
     em_controls ctl;
+    memset(&ctl, 0, sizeof ctl);
     const int model_code = Rf_asInteger(model);
     ctl.maxit = Rf_asInteger(maxit);
     ctl.minit = Rf_asInteger(minit);
@@ -46,50 +89,19 @@
     ctl.tol = Rf_asReal(tol);
     ctl.kappa = Rf_asReal(kappa);
 
-    const int n = Rf_nrows(O), K = Rf_ncols(O), S = Rf_nrows(G);
-    const bool has_X = !Rf_isNull(X);
-    int P;
-    if (has_X) {
-        P = Rf_ncols(X);
-        if (n < 2)
-            Rf_error("at least two observations are required");
-        if (Rf_nrows(X) != n)
-            Rf_error("'O' and 'X' must have the same number of rows");
-        if (Rf_nrows(H) != S)
-            Rf_error("'H' has the wrong dimensions");
-        if (Rf_ncols(H) != P)
-            Rf_error("'H' has the wrong dimensions");
-    } else {
-        if (n < 2)
-            Rf_error("at least two observations are required");
-        P = K;
-    }
-    if (model_code == 1) {
-        if (K != 4)
-            Rf_error("OU model requires 4 statistics and 2 parameters per state");
-        if (Rf_ncols(G) != 2)
-            Rf_error("OU model requires 4 statistics and 2 parameters per state");
-    } else if (Rf_ncols(G) != K) {
-        Rf_error("'G' has the wrong dimensions");
-    }
-    if (Rf_length(init) != S)
-        Rf_error("'init' or 'trans' has the wrong dimensions");
-    if (Rf_nrows(trans) != S)
-        Rf_error("'init' or 'trans' has the wrong dimensions");
-    if (Rf_ncols(trans) != S)
-        Rf_error("'init' or 'trans' has the wrong dimensions");
+    const fit_extents dims = agreed_extents(O, X, G, H, init, trans, model_code);
     /* An array with a zero extent past its second dimension keeps rows and
      * columns but holds no elements; reading it by rows and columns would run
      * past its storage. */
-    if (storage_short(O, n, K))
+    if (storage_short(O, dims.n, dims.K))
         Rf_error("'O' has the wrong dimensions");
-    if (has_X && storage_short(X, n, P))
+    if (dims.has_X && storage_short(X, dims.n, dims.P))
         Rf_error("'X' has the wrong dimensions");
-    if (storage_short(G, S, Rf_ncols(G)))
+    if (storage_short(G, dims.S, dims.C))
         Rf_error("'G' has the wrong dimensions");
-    if (has_X && storage_short(H, S, P))
+    if (dims.has_X && storage_short(H, dims.S, dims.P))
         Rf_error("'H' has the wrong dimensions");
-    if (storage_short(trans, S, S))
+    if (storage_short(trans, dims.S, dims.S))
         Rf_error("'init' or 'trans' has the wrong dimensions");
     /* The trace holds maxit + 1 values, so maxit + 1 must be a positive int;
      * NA arrives as INT_MIN. */
@@ -100,21 +112,16 @@
     column_group group;
     memset(&group, 0, sizeof group);
     group.family = family_of_model(model_code == 1 ? 1 : 0);
-    group.columns = K;
-    int *columns = (int *) R_alloc(K > 0 ? (size_t) K : 1, sizeof(int));
-    for (int k = 0; k < K; k++)
+    group.columns = dims.K;
+    int *columns = (int *) R_alloc(dims.K > 0 ? (size_t) dims.K : 1, sizeof(int));
+    for (int k = 0; k < dims.K; k++)
         columns[k] = k;
     group.column = columns;
     group.param_offset = 0;
-    group.param_columns = Rf_ncols(G);
+    group.param_columns = dims.C;
     ctl.groups = &group;
     ctl.ngroups = 1;
     ctl.threads = 1;
-    ctl.estimate_kappa = 0;
-    ctl.normalise = 0;
-    ctl.scaled = 0;
-    ctl.filtered = 0;
-    ctl.renormalise = 0;
     /* The one-sequence entry runs wholly on R's thread and is interrupted
      * only after its set-up and after each M-step. */
     ctl.calling_thread_only = 1;
@@ -123,22 +130,22 @@
     static const int first_row = 0;
     em_workspace ws;
     memset(&ws, 0, sizeof ws);
-    ws.N = n;
-    ws.K = K;
-    ws.S = S;
-    ws.P = P;
+    ws.N = dims.n;
+    ws.K = dims.K;
+    ws.S = dims.S;
+    ws.P = dims.P;
     ws.nseq = 1;
     ws.seq_start = &first_row;
-    ws.seq_length = &n;
+    ws.seq_length = &dims.n;
     ws.O = REAL(O);
-    ws.X = has_X ? REAL(X) : NULL;
+    ws.X = dims.has_X ? REAL(X) : NULL;
     ws.kappa = ctl.kappa;
 
     int nprotect = 0;
     fit_copies copies;
-    copy_parameters(G, H, init, trans, has_X, &copies, &nprotect);
+    copy_parameters(G, H, init, trans, dims.has_X, &copies, &nprotect);
     transition_model transitions;
-    homogeneous_transitions(REAL(copies.trans), S, ctl.threads, &transitions);
+    homogeneous_transitions(REAL(copies.trans), dims.S, ctl.threads, &transitions);
     ws.transitions = &transitions;
     SEXP posterior, states;
     allocate_workspace(&copies, &ctl, &ws, &posterior, &states, &nprotect);
@@ -154,7 +161,7 @@
     SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
     nprotect++;
     SET_VECTOR_ELT(result, 0, copies.G);
-    SET_VECTOR_ELT(result, 1, has_X ? copies.H : copies.G);
+    SET_VECTOR_ELT(result, 1, dims.has_X ? copies.H : copies.G);
     SET_VECTOR_ELT(result, 2, copies.init);
     SET_VECTOR_ELT(result, 3, copies.trans);
     SET_VECTOR_ELT(result, 4, posterior);
